The child window tests check that the variables window is opened once, but they do not check the opposite rule for script and notepad windows. A shell that reused an open script or notepad would still pass, although the user's text would be lost. Please cover a second new script, a second new notepad and a second server script, including where a recorded operation goes and how new notepads are named.

The variables window test ends by counting one VariablesWindow below the main window, so the rule that this window is shared is well covered. Script and notepad windows follow the opposite rule, because each request should give a window of its own. The server script test calls OpenScript once with "inner" and compares the lines with "display a" and "wait". An implementation that put every server script into one existing editor would pass that comparison. The harm would appear only at the second call, when the first script's text is overwritten.

The program's interface is clear about what to expect. OpenScript is described as giving a new script window that holds the text, and NotepadCounter numbers the new notepads of one run as "notepad_0.txt", "notepad_1.txt" and so on. The menu side therefore gets a test of its own, directly after the variables window test, where the contrast between the two rules is easy to see. For server scripts I continue the existing test, since it already has the opener and the first window, and a separate test would only repeat that setup.

Comparing pointers shows that the second script window is a different object, but it does not show that the older one is left alone. I therefore keep the first script's Lines() before the second window opens, trigger "blur", and expect the recorded line, which begins with "meanfilter", in the second script. The first script must still have the lines it had before. I compare with those saved lines and not with an empty list, because how an untouched editor reports its text is not the point here. The arguments after "meanfilter" stay open for the same reason.

For notepads I check Model().FileName() and not the caption, because the caption can carry a trailing "*" for unsaved changes and FileName() leaves that mark out. The two triggers should give "notepad_0.txt" and "notepad_1.txt", both with an empty memo. I do not mix in a notepad loaded from a file, because whether such a window uses up a number is a separate question that I would have to check first. At the end, the subwindow count must be four above the count at the start: two scripts and two notepads. This comparison does not depend on which windows the shell opens by itself.

In the server script test, "inner" with "display a\nwait\n" gives two lines today, and the test stops there. With the continuation, "outer" with "display b\n" must give a different editor that holds the single line "display b", while the first editor still holds "display a" and "wait". If the shell reused the editor, the pointer comparison would fail, and so would the last comparison, because the first editor would then hold "display b". I use two different names on purpose, so the test says nothing about opening the same server script twice.

@@ -71,6 +71,37 @@
     // The same pointer alone would not rule out a second window left behind. findChildren searches
     // the whole tree below the main window, hidden widgets included.
     EXPECT_EQ(shell.window->findChildren<KorvaneQt::VariablesWindow*>().size(), 1);
+}
+
+// Unlike the variables window, a script or notepad window is made anew by every trigger.
+TEST(QtChildWindows, EachNewScriptOrNotepadGetsAWindowOfItsOwn) {
+    ShellUnderTest shell(kChildWindowsIni);
+    const auto before = shell.window->Mdi()->subWindowList().size();
+    shell.Trigger("FileNewScript");
+    auto* first = shell.window->ActiveScriptWindow();
+    ASSERT_NE(first, nullptr);
+    const Strings untouched = first->Lines();
+    shell.Trigger("FileNewScript");
+    auto* second = shell.window->ActiveScriptWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    // The operation is recorded in the newer script, which is the active one, not in the older.
+    shell.Trigger("blur");
+    const Strings recorded = second->Lines();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front().rfind("meanfilter", 0), 0u) << recorded.front();
+    EXPECT_EQ(first->Lines(), untouched);
+
+    // New notepads start empty and are numbered from 0.
+    for (const char* name : {"notepad_0.txt", "notepad_1.txt"}) {
+        shell.Trigger("FileNewNotepad");
+        auto* pad = qobject_cast<KorvaneQt::NotepadWindow*>(ActiveChildWidget(*shell.window));
+        ASSERT_NE(pad, nullptr) << name;
+        EXPECT_EQ(pad->Model().FileName(), name);
+        EXPECT_TRUE(pad->Memo()->toPlainText().isEmpty()) << name;
+    }
+    EXPECT_EQ(shell.window->Mdi()->subWindowList().size(), before + 4);
 }
 
 // The file's extension picks the window: "run.qzs" opens in a script editor, "notes.txt" in a
@@ -148,6 +179,14 @@
     // The text is split at its line breaks, and the last one adds no empty line: "display
     // a\nwait\n" gives two lines.
     EXPECT_EQ(script->Lines(), (Strings{"display a", "wait"}));
+
+    // Another script opens in a window of its own, and the first keeps its text.
+    opener.OpenScript("outer", "display b\n");
+    auto* second = shell.window->ActiveScriptWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, script);
+    EXPECT_EQ(second->Lines(), (Strings{"display b"}));
+    EXPECT_EQ(script->Lines(), (Strings{"display a", "wait"}));
 }
 
 }  // namespace
